Tidy up how the surface benchmark describes its rows. The two surfaces and the two tilts are spelled as anonymous pairs inside nested loops, the surface function type is written out in full wherever a surface is passed on, and each row's name is pieced together across two loop levels, in the middle of registration. That makes it hard to see what is measured, or to add a surface or tilt. Each surface and tilt should be stated once, by name, and the naming rule kept in one place. Row names, order, units and reported statistics must stay exactly as they are.

The registration code does three jobs in one nest of loops: it states which surfaces and tilts are measured, it builds the name of each row, and it configures the benchmark. The surfaces are std::pair values written in the header of the outer loop, and the tilts are std::pair values written in the header of the inner loop. A reader has to reach the structured bindings to learn that the second half of one pair is a height function and that the second half of the other is an angle in radians.

The name has the same problem. It starts as "BM_RenderSurface/" plus the surface name in the path loop, gains "/plain" in an if statement when the path is not paths.back(), and gets its tilt suffix only inside the RegisterBenchmark argument. The comment above registerRows explains all of these parts together, far from some of the values it describes. The raw type int (*surface)(int, int) also appears in full twice, in the signatures of region and render, although both mean the same thing: one of the surfaces being measured.

I want the data to be data. A small Surface struct holds the name and the height function, and a small Tilt struct holds the suffix and angleR. Each gets a table next to the code it belongs with: kSurfaces directly after smooth and rough, and kTilts directly before render. Then region and render take a Surface, the function pointer type is written once, in the struct, and adding a surface or a tilt means adding one entry to a table. The explanation of "/top" moves to the tilt table, where the value it explains is.

I considered only adding an alias for the function pointer type. That would shorten two signatures, but it would leave the pairs and the scattered naming alone, and those are the harder parts to read. A single flat table with one entry per row is no better, because the number of paths depends on what supportedSurfacePaths returns on the processor at hand, so the combination has to be made at run time. Keeping three plain loops over named things is the simplest form that still covers every combination.

The name goes into a rowName function that takes the surface, whether the row is a plain one, and the tilt. The decision about "/plain" stays with the caller as path != paths.back(), because only registerRows knows the list of paths. It must not become a comparison with SurfacePath::plain: on a processor without the wide path, plain is the last path and therefore the one the program uses, and its rows go unnamed today. The lambda that computes the "min" statistic becomes a named function, fastestRun, so the registration chain reads as plain configuration.

Two examples show that the names hold. With both paths supported, the smooth surface on the plain path at 90 degrees starts today as "BM_RenderSurface/smooth", becomes "BM_RenderSurface/smooth/plain" and is registered as "BM_RenderSurface/smooth/plain/top"; rowName joins the same four pieces in the same order and returns the same text. With only the plain path supported, the rough surface at the starting tilt is "BM_RenderSurface/rough" today, because the path equals paths.back(), and rowName receives false and an empty suffix and gives the same string.

The order of rows also has to survive, since people compare benchmark output line by line. The loops keep their nesting of surface, then path, then tilt, and the tables list smooth before rough and the starting tilt before "/top", so registration happens in the same sequence. The heights do not change either: region still visits every x and y up to and including kRegionWidth and kRegionHeight, and at (0, 0) and (0, 1) the rough surface still stores 93 and 0.

There are two language details to respect. kSurfaces can be constexpr, since it holds only string literals and function addresses, but degreesToRadians is an ordinary inline function, so kTilts has to be plain const and is initialised at start-up, before main registers anything. RegisterBenchmark keeps copies of the extra arguments it is given, as it already does for the function pointer, the path and the angle; Surface and Tilt are trivially copyable and point only at string literals and functions, so handing them over works just as well. With the pairs gone, nothing here needs the utility header, so its include goes too.

No unit test fits a benchmark's registration well, so the check I would make is to list the registered benchmarks before and after and compare the two lists, both with the wide path and, if possible, on a processor that only has the plain one. The lists should match in text and order. A short repeated run should also still show the "min" statistic, along with the dots and time_per_dot counters, which I leave untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graph3d/surface_paths.h"
@@ -20,22 +19,37 @@
 // Alternating 0 and 93, so that every other cell is a full-height column.
 int rough(int x, int y) { return (x + y) % 2 == 0 ? 93 : 0; }
 
-HeightMap region(int (*surface)(int, int)) {
+// A surface to render, under the name its rows carry.
+struct Surface {
+    const char* name;
+    int (*heightAt)(int x, int y);
+};
+constexpr Surface kSurfaces[] = {{"smooth", smooth}, {"rough", rough}};
+
+HeightMap region(const Surface& surface) {
     HeightMap heights(kRegionWidth, kRegionHeight);
     for (int x = 0; x <= kRegionWidth; ++x) {
         for (int y = 0; y <= kRegionHeight; ++y) {
-            heights(x, y) = static_cast<std::uint8_t>(surface(x, y));
+            heights(x, y) = static_cast<std::uint8_t>(surface.heightAt(x, y));
         }
     }
     return heights;
 }
 
+// A tilt to render at, in radians, and what it adds to the end of a row's name.
+struct Tilt {
+    const char* suffix;
+    double angleR;
+};
+// The tilt of a new graph, then straight down, the steepest tilt the graph window allows.
+const Tilt kTilts[] = {{"", kStartAngleR}, {"/top", degreesToRadians(90)}};
+
 // Time of one render (clear included) at the given tilt, on the calling thread; time_per_dot
 // divides it by the dots that land on the canvas, seen or overdrawn. Repeated, the rows also report
 // their fastest run.
-void render(benchmark::State& state, int (*surface)(int, int), SurfacePath path, double tilt) {
+void render(benchmark::State& state, const Surface& surface, SurfacePath path, const Tilt& tilt) {
     const HeightMap heights = region(surface);
-    const SurfaceView view{.angleR = tilt};
+    const SurfaceView view{.angleR = tilt.angleR};
     PixelGrid canvas;
     std::int64_t dots = 0;
     for (auto _ : state) {
@@ -49,26 +63,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A row per surface, path and tilt. The way the program renders, the processor's fastest path,
-// goes unnamed; the plain path beside it is marked "/plain". "/top" rows look straight down, the
-// steepest tilt the graph window allows, the others tilt as a new graph does. Every row turns as a
-// new graph does.
+double fastestRun(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The way the program renders, the processor's fastest path, goes unnamed; the plain path beside
+// it is marked "/plain".
+std::string rowName(const Surface& surface, bool plain, const Tilt& tilt) {
+    return std::string("BM_RenderSurface/") + surface.name + (plain ? "/plain" : "") + tilt.suffix;
+}
+
+// A row per surface, path and tilt. Every row turns as a new graph does.
 void registerRows() {
     const auto paths = supportedSurfacePaths();
-    for (const auto& [name, surface] : {std::pair{"smooth", &smooth}, std::pair{"rough", &rough}}) {
+    for (const auto& surface : kSurfaces) {
         for (const auto path : paths) {
-            std::string row = std::string("BM_RenderSurface/") + name;
-            if (path != paths.back()) {
-                row += "/plain";
-            }
-            for (const auto& [suffix, tilt] :
-                 {std::pair{"", kStartAngleR}, std::pair{"/top", degreesToRadians(90)}}) {
-                benchmark::RegisterBenchmark((row + suffix).c_str(), render, surface, path, tilt)
+            for (const auto& tilt : kTilts) {
+                const std::string name = rowName(surface, path != paths.back(), tilt);
+                benchmark::RegisterBenchmark(name.c_str(), render, surface, path, tilt)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
-                    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-                        return *std::min_element(times.begin(), times.end());
-                    });
+                    ->ComputeStatistics("min", fastestRun);
             }
         }
     }
